The tests of `rorur-cli exercice conjuguer` never answer more than one question right in the same session. One session has three questions and scores nothing. The other has a single question and scores one point. A score that stopped adding up after the first right answer, or a question asked without its tense and person, could go unnoticed.

Please cover whole three-question sessions, from every answer right to every solution shown. Check the order of what is printed and the final score. For `identifier`, also check that the fields of the solution, typed as shown, are accepted at the first attempt.

The conjugation tests look at two very different sessions. The first, with seed 4 and three questions, types `je finit`, `?` and then `!` twice, and its comment says that none of the questions scores. The second, with seed 9, has one question only, and its comment says that the solution gives one point for one test. Between the two, no session in `conjuguer` gets past one point.

That leaves a real gap. If the program set the score to one instead of adding one, the seed 9 test would still pass, because one is also the right total there. The seed 4 test would pass too, because its total is zero. Only a session with at least two right answers can tell an accumulating score from a constant one.

The difficulty is knowing the right answers in advance. The verbs are drawn, so I do not want to write the expected forms for a given seed into the tests: they would depend on the generator and on the contents of the test lexicon. The seed 9 test already has a better technique. It runs the exercise once with `!` to see the solution, then runs it again with the same arguments and types that solution.

I extend this technique to several questions, but not by typing `!` three times and reusing the three solutions together. That would assume that later draws do not depend on how earlier questions were answered. The assumption is probably true, but the tests do not need it. Instead I build the input one question at a time: the answers already chosen are replayed, `!` shows the solution of the next question, and the chosen answer is then appended.

With three questions, this means three discovery runs and one final run. Every run uses the same argument vector, including the question count, so the only thing that varies is the input. Each discovery run has the same beginning as the final one up to the question it reveals, which is exactly the condition under which a fixed seed has to ask the same thing.

Reading a solution then needs more care than a search from the start of the output. When the first question is given up, its solution is still in the output while the second one is being discovered. I therefore let the reader of solutions start from a position, and pass it the position of `Question 2 : conjuguez « ` when the second solution is wanted. If that heading is missing, the position is `std::string::npos`, the search finds nothing, and the result is an empty string.

The empty string also makes a clear failure. The present code finds `Solution : `, asserts that it was found, and cuts the line with the offset 11 written by hand, once in the conjugation test and once in the identification test. Putting this in one function removes the repeated arithmetic. The callers then assert that the text is not empty, which also catches a heading followed by nothing, a case that the present assertion lets through.

The cases vary the number of questions given up at the start of the session: none, one, two or three. The matching totals are 3, 2, 1 and 0 points, always for 3 tests. I put the questions given up first because the seed 4 session already establishes that a session without a right answer stands at zero. The later right answers must then add one each, so the expected totals rest on what the two existing tests say.

For a concrete example, take seed 4 with one question given up. The input becomes `!` followed by the two discovered solutions, each on its own line. The final line must be `Fin de l'exercice — Tests  : 3   Points : 2`. Today no test types such an input. With the same seed and nothing given up, the input is three solutions and the total must be 3, a value that a score stuck at one cannot reach.

Checking the total alone would leave the rest of the transcript loose. Separate calls to `find` prove that texts are present, not that they belong to the right question: a description printed only for the third question would satisfy a plain search. I prefer a check that walks through the output, each text being searched after the end of the previous one. For each question it expects the heading, then `Indicatif présent, 1° personne du singulier`, then either the acceptance or the solution shown.

This walk catches a missing description in the middle of a session. If the second question lacked it, the search would land on the description of the third question, and the heading of the third question would then no longer be found after that point. When a text is missing, the failure names it and prints the whole output, which matters because the verbs are not written in the test. I leave the voice out of the expected description, since the stored options narrow the models, the mood, the tense and the person, but I have nothing that fixes the voice for every seed.

I do not compare the complete transcript with a fixed text. That would tie the test to the drawn verbs and to every line printed between the question and the answer, so a change of wording or of the lexicon would break it without any fault in the scoring. The ordered texts keep the parts that carry the meaning and ignore the others.

The identification exercise has a smaller gap of the same nature. Its test types a first attempt with `Passé`, which is refused, and then a second attempt in lowercase. It never types the solution exactly as the program displays it. I add a run with the four fields unchanged, and expect `Tout est juste.` without the refusal about the tense and the mood. I do not pin its score, because the only figure available, 8, belongs to the session that contains the refused attempt.

Nothing in the existing checks is relaxed. The seed 4 session keeps its input, and the command line is merely built by a small function that takes the exercise, the options file, the seed and the number of questions. The seeds 4, 9 and 2 and the question counts keep their values. The new cases follow the table and parameterised fixture style used for `corriger`, so a failing session is named after its situation, for example `premiere_vue`.

@@ -221,15 +221,43 @@
   return p;
 }
 
+// The command line of one session of an exercise.
+std::vector<std::string> ArgsExercice(const std::string& exercice, const std::string& options, int graine,
+                                      int questions) {
+  return {"exercice", exercice,      "--options",
+          options,    "--graine",    std::to_string(graine),
+          "--questions", std::to_string(questions)};
+}
+
+// The solution shown first from `depuis` on, up to the end of its line; "" when none is shown.
+std::string SolutionDe(const std::string& sortie, std::size_t depuis = 0) {
+  const std::string titre = "Solution : ";
+  const auto debut = sortie.find(titre, depuis);
+  if (debut == std::string::npos) return {};
+  const auto texte = debut + titre.size();
+  return sortie.substr(texte, sortie.find('\n', texte) - texte);
+}
+
+// The texts all appear in the output, each one after the end of the one before it.
+::testing::AssertionResult DansLOrdre(const std::string& sortie, const std::vector<std::string>& textes) {
+  std::size_t fin = 0;
+  for (const auto& t : textes) {
+    const auto p = sortie.find(t, fin);
+    if (p == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << t << "\" missing after byte " << fin << " of:\n"
+                                           << sortie;
+    fin = p + t.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliExercice, ConjuguerAvecLesOptionsEnregistrees) {
   // Only the present of the model of finir, at je: the fixture's finir,
   // fleurir and obéir.
   const std::string options = FichierOptions(FinirAuPresent(ParamTestCnDefaut()), ParamTestIdDefaut());
   // A fixed seed makes the drawn verbs repeatable. The three questions read their answers from the
   // given input, and none of them scores, as the final line requires "Points : 0".
-  const TResultatCli r =
-      LancerCli({"exercice", "conjuguer", "--options", options, "--graine", "4", "--questions", "3"},
-                "je finit\n?\n!\n!\n");
+  const TResultatCli r = LancerCli(ArgsExercice("conjuguer", options, 4, 3), "je finit\n?\n!\n!\n");
   EXPECT_EQ(r.code, 0) << r.erreurs;
   EXPECT_NE(r.sortie.find("Question 1 : conjuguez « "), std::string::npos) << r.sortie;
   // The narrowed options must show in the question's description: active voice, indicative
@@ -244,15 +272,11 @@
   const std::string options = FichierOptions(FinirAuPresent(ParamTestCnDefaut()), ParamTestIdDefaut());
   // The same argument vector is used for both runs, so the second run asks the same question as
   // the first.
-  const std::vector<std::string> args = {"exercice", "conjuguer", "--options",   options,
-                                         "--graine", "9",         "--questions", "1"};
+  const std::vector<std::string> args = ArgsExercice("conjuguer", options, 9, 1);
   // The same seed asks the same question: its solution, typed, is right.
   const TResultatCli vue = LancerCli(args, "!\n");
-  const auto debut = vue.sortie.find("Solution : ");
-  ASSERT_NE(debut, std::string::npos);
-  // The offset 11 is the length of "Solution : ". The substring runs from there to the end of that
-  // line.
-  const std::string solution = vue.sortie.substr(debut + 11, vue.sortie.find('\n', debut) - debut - 11);
+  const std::string solution = SolutionDe(vue.sortie);
+  ASSERT_NE(solution, "") << vue.sortie;
   // The leading empty line gets the must-write message and is not scored. The next line, the
   // solution, is then accepted, giving one point for one test.
   const TResultatCli r = LancerCli(args, "\n" + solution + "\n");
@@ -265,16 +289,15 @@
   // Here the identification parameters are narrowed and the conjugation ones are left at their
   // defaults.
   const std::string options = FichierOptions(ParamTestCnDefaut(), FinirAuPresent(ParamTestIdDefaut()));
-  const std::vector<std::string> args = {"exercice", "identifier", "--options",   options,
-                                         "--graine", "2",          "--questions", "1"};
+  const std::vector<std::string> args = ArgsExercice("identifier", options, 2, 1);
   const TResultatCli vue = LancerCli(args, "!\n");
   EXPECT_NE(vue.sortie.find("Entrez l'infinitif, le mode, le temps et la personne"), std::string::npos)
       << vue.sortie;
-  const auto debut = vue.sortie.find("Solution : ");
-  ASSERT_NE(debut, std::string::npos) << vue.sortie;
+  const std::string ligne = SolutionDe(vue.sortie);
+  ASSERT_NE(ligne, "") << vue.sortie;
   std::vector<std::string> champs;
   // The solution is one line of four comma-separated fields: infinitive, mode, tense and person.
-  std::istringstream solution(vue.sortie.substr(debut + 11, vue.sortie.find('\n', debut) - debut - 11));
+  std::istringstream solution(ligne);
   // c[0] == ' ' converts to 0 or 1, so at most one leading space after each comma is dropped.
   for (std::string c; std::getline(solution, c, ',');) champs.push_back(c.substr(c[0] == ' '));
   ASSERT_EQ(champs.size(), 4u);
@@ -289,6 +312,11 @@
       << r.sortie;
   // Only the presence of the score 8 is checked.
   EXPECT_NE(r.sortie.find("Points : 8"), std::string::npos);
+  // The four fields typed as they are shown are accepted at the first attempt.
+  const TResultatCli juste =
+      LancerCli(args, champs[0] + "\n" + champs[1] + "\n" + champs[2] + "\n" + champs[3] + "\n");
+  EXPECT_NE(juste.sortie.find("Tout est juste.\n"), std::string::npos) << juste.sortie;
+  EXPECT_EQ(juste.sortie.find("Ce temps ne correspond pas au mode."), std::string::npos) << juste.sortie;
 }
 
 TEST(CliExercice, Classer) {
@@ -302,6 +330,58 @@
   EXPECT_NE(r.sortie.find("  2° groupe :"), std::string::npos);
   EXPECT_NE(r.sortie.find("Fin de l'exercice — Tests  : 1"), std::string::npos);
 }
+
+// A conjugation session of three questions: the first `vues` are given up with "!", the others are
+// answered right, and `points` is the score of the final line.
+struct TCasSeance {
+  const char* nom;
+  int graine;
+  int vues;
+  int points;
+};
+
+const TCasSeance kCasSeance[] = {
+    {"toutes_justes", 4, 0, 3},
+    {"premiere_vue", 4, 1, 2},
+    {"deux_premieres_vues", 9, 2, 1},
+    {"toutes_vues", 9, 3, 0},
+};
+
+class SeanceConjuguer : public ::testing::TestWithParam<TCasSeance> {};
+
+TEST_P(SeanceConjuguer, CompteLesReponsesJustes) {
+  const auto& c = GetParam();
+  const std::string options = FichierOptions(FinirAuPresent(ParamTestCnDefaut()), ParamTestIdDefaut());
+  const std::vector<std::string> args = ArgsExercice("conjuguer", options, c.graine, 3);
+  std::string entree;
+  std::vector<std::string> attendus;
+  for (int q = 1; q <= 3; ++q) {
+    const std::string question = "Question " + std::to_string(q) + " : conjuguez « ";
+    // The answers chosen so far are replayed, so the same seed comes to the same question, whose
+    // solution "!" then shows.
+    const TResultatCli vue = LancerCli(args, entree + "!\n");
+    const std::string solution = SolutionDe(vue.sortie, vue.sortie.find(question));
+    ASSERT_NE(solution, "") << vue.sortie;
+    attendus.push_back(question);
+    attendus.push_back("Indicatif présent, 1° personne du singulier");
+    if (q <= c.vues) {
+      entree += "!\n";
+      attendus.push_back("Solution : " + solution + "\n");
+    } else {
+      entree += solution + "\n";
+      attendus.push_back("Tout est juste.\n");
+    }
+  }
+  attendus.push_back("Fin de l'exercice — Tests  : 3   Points : " + std::to_string(c.points) + "\n");
+  const TResultatCli r = LancerCli(args, entree);
+  EXPECT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_TRUE(DansLOrdre(r.sortie, attendus));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, SeanceConjuguer, ::testing::ValuesIn(kCasSeance),
+                         [](const ::testing::TestParamInfo<TCasSeance>& i) {
+                           return std::string(i.param.nom);
+                         });
 
 TEST(CliExercice, SansQuestionEtUtilisation) {
   TParamTest vide = ParamTestCnDefaut();
